`SEQUENCER::process()` mixes the change of pattern at the end of a row, the step timing arithmetic and the playing of a note in one body. Bare numbers such as 31, 0.0625 and 44100 carry the rules without saying what they mean. `postStepEvent()` similarly builds its text in place, with a name limit that nothing ties to the size of the record. Please restructure this code so that each of these rules is named, explained and readable on its own. Output must stay identical sample for sample, event texts must not change, and the audio thread must still not allocate.

`process()` runs once per sample and currently does several unrelated jobs in sequence. It takes over the pending pattern and divider when the row is finished, converts a step length into samples, closes the gate, decides whether the next step is due, and finally sets the pitch. Each job is short, but a reader has to follow all of them to be sure about any one of them.

The timing part is the hardest to follow. `length` is computed from `stepLength`, `kRate` and `div`, then used for the gate, and only after that does `duration` appear, built from the same rate and divider. The two values describe the same step, yet the gate code sits between them. The rule that a long step adds its own length to the wait is therefore easy to miss.

The numbers make this worse. The comparison `length > 44100.0f` repeats the value of `kRate` as a literal, so nothing says that the limit is one second of samples. The limit 0.0625 is a floor in samples, and 31 is the highest pattern that survives the start of a row. None of these three facts is stated where the number is used.

I want three pieces to come out of `process()`: starting a row, working out the timing of a step, and playing its note. They can be free functions in the unnamed namespace, because the fields they need are public members of `SEQUENCER`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this code has any use for them.

The timing function should take plain floats rather than the sequencer. It then depends only on a step length and a divider, and it returns both results together in a small struct. I keep the order of the arithmetic exactly as it is, multiplying by `kRate` before dividing by the divider, because a different order could round differently and move a gate by a sample.

With a length of 1 and a divider of 2, the present lines give a `length` of 22050 and a `duration` of 22050. The gate closes once `sampleClock` reaches 22049, and the next step is due at 22050. The new function returns the same pair, and the two comparisons in `process()` use them in the same way, so both moments stay where they are.

A longer step shows the other branch. With a length of 4 and a divider of 2, `length` is 88200, which is above 44100, so `duration` becomes 22050 plus 88200, or 110250. Comparing against `kRate` instead of the literal gives the same answer. The comparison stays strict, so a step of exactly 44100 samples still waits only for the plain `kRate / divider`.

The lower limit needs the same care. A computed length below 0.0625 becomes 0, while 0.0625 itself is kept. The reset must also come before the comparison with `kRate`, as it does today. A divider of zero gets no special treatment now, and I leave that alone, since the same floating-point operations in the same order give the same infinities or NaNs.

For the start of a row, I move the statements without simplifying them. Pending values are copied only when they differ, then the pattern limit is applied, then `step` returns to 0. A pending pattern of 40 is therefore first copied into `pattern` and then replaced by 0, exactly as before. The condition `step >= stepCount` stays in `process()`, so the reader still sees there when a row ends.

Playing the note has three outcomes, and the nested conditions hide the third. At a volume of exactly 1, the step either opens the gate and sets the frequency, or sets `value` to 0 because it is bypassed or notes are disabled. At any other volume, neither the gate nor `value` is touched. An early return with a comment makes that case explicit. A volume of 0.5 still leaves the previous pitch in place, and `step` still advances afterwards.

The surrounding order matters as well. `postStepEvent()` runs and `noteSounding` becomes 1 before the volume is examined, so a step at another volume still posts its event. I keep both statements in `process()`, ahead of the call that plays the note. The `row` and `cur` values also stay there, because both the timing and the note need them.

In `postStepEvent()`, the prefix and the limit of 70 belong beside the other constants. The prefix has 9 characters, so with 70 characters of name and the terminator the longest text takes exactly 80 bytes, which is `kEventTextSize`. A 100-character name fills the record completely today and will continue to do so. A `static_assert` can state this relation, so that a longer prefix or limit fails to compile instead of overrunning the record.

Everything stays suitable for the audio thread. The new functions use only local values, the existing shared fields and fixed arrays, so they add no allocation and no lock. The compiler probably inlines them, since they are small and private to this translation unit. The existing check that sequencers play without allocating should still hold, and so should the count of 256 queued events out of 300.

Tests should pin down the boundaries, not the new structure. Useful cases are the gate closing at 22049 and the next step at 22050 for the first example, the 110250-sample wait for the second, and a pending pattern of 31 against one of 32. A step at a volume other than 1 should post its event and leave `value` unchanged. An 80-character name should give a text of 79 characters. These all follow from the present code, so they should pass both before and after the restructuring.

@@ -10,6 +10,18 @@
 
 constexpr float kRate = 44100.0f;
 
+// The highest pattern a row starts with; a higher one falls back to pattern 0.
+constexpr int kLastPattern = 31;
+
+// A step shorter than this many samples counts as having no length at all.
+constexpr float kShortestLength = 0.0625f;
+
+// Every event text is this prefix, then at most this much of the name.
+constexpr char kEventPrefix[] = "SEQ_TRIG_";
+constexpr int kEventNameLength = 70;
+static_assert(sizeof(kEventPrefix) + kEventNameLength <= SEQUENCER::kEventTextSize,
+              "the longest event text must fit its record");
+
 // A step event as the audio thread hands it over.
 struct StepEvent {
   SEQUENCER* source;
@@ -21,6 +33,52 @@
 SpscRing<StepEvent, 256> stepEvents;
 std::atomic<StepEventSink> stepEventSink{nullptr};
 std::atomic<long> droppedEvents{0};
+
+// Fills a record's text from a sequencer's name, cutting a long name.
+void writeEventText(char (&text)[SEQUENCER::kEventTextSize], const char* name) {
+  int n = 0;
+  for (; kEventPrefix[n] != '\0'; ++n) text[n] = kEventPrefix[n];
+  for (int i = 0; i < kEventNameLength && name[i] != '\0'; ++i) text[n++] = name[i];
+  text[n] = '\0';
+}
+
+// The timing of one step, in samples of the sequencer's clock.
+struct StepTiming {
+  float length;    // the gate closes one sample before this
+  float duration;  // the next step is due at this
+};
+
+StepTiming stepTiming(float length, float divider) {
+  StepTiming timing;
+  timing.length = length * kRate / divider;
+  if (timing.length < kShortestLength) timing.length = 0.0f;
+  timing.duration = kRate / divider;
+  // A step longer than one second also waits for its own length.
+  if (timing.length > kRate) timing.duration += timing.length;
+  return timing;
+}
+
+// Goes back to the first step. The pattern and divider chosen while the last
+// row played take effect here, never in the middle of a row.
+void startRow(SEQUENCER& seq) {
+  if (seq.pendingPattern != seq.pattern) seq.pattern = seq.pendingPattern.load();
+  if (seq.pendingDivider != seq.divider) seq.divider = seq.pendingDivider.load();
+  if (seq.pattern > kLastPattern) seq.pattern = 0;
+  seq.step = 0;
+}
+
+// Plays a cell at full volume: pitch and gate, or silence when the cell is
+// bypassed or notes are disabled. At any other volume the pitch and the gate
+// stay as they are.
+void playNote(SEQUENCER& seq, int row, int cur, int index) {
+  if (seq.stepVolume[row][cur] != 1.0f) return;
+  if (seq.stepBypass[row][cur] != 0 || seq.noteEnabled == 0) {
+    seq.value = 0.0f;
+    return;
+  }
+  seq.gateOn();
+  seq.value = static_cast<float>(noteFrequency(index));
+}
 
 }  // namespace
 
@@ -71,21 +129,12 @@
   if (stepEventSink.load(std::memory_order_relaxed) == nullptr) return;
   StepEvent event;
   event.source = this;
-  static constexpr char kPrefix[] = "SEQ_TRIG_";
-  int n = 0;
-  for (; kPrefix[n] != '\0'; ++n) event.text[n] = kPrefix[n];
-  for (int i = 0; i < 70 && name[i] != '\0'; ++i) event.text[n++] = name[i];
-  event.text[n] = '\0';
+  writeEventText(event.text, name);
   if (!stepEvents.push(event)) droppedEvents.fetch_add(1, std::memory_order_relaxed);
 }
 
 int SEQUENCER::process() {
-  if (step >= stepCount) {
-    if (pendingPattern != pattern) pattern = pendingPattern.load();
-    if (pendingDivider != divider) divider = pendingDivider.load();
-    if (pattern > 31) pattern = 0;
-    step = 0;
-  }
+  if (step >= stepCount) startRow(*this);
 
   sampleClock += 1.0f;
 
@@ -98,20 +147,14 @@
   // left in `pattern` and `step`.
   const int row = pattern < 0 ? 0 : (pattern >= kRows ? kRows - 1 : pattern.load());
   const int cur = step < 0 ? 0 : (step >= kSteps ? kSteps - 1 : step.load());
-  const float div = divider;
+  const StepTiming timing = stepTiming(stepLength[row][cur], divider);
 
-  float length = stepLength[row][cur] * kRate / div;
-  if (length < 0.0625f) length = 0.0f;
-
-  if (noteSounding == 1 && length - 1.0f <= sampleClock) {
+  if (noteSounding == 1 && timing.length - 1.0f <= sampleClock) {
     noteSounding = 0;
     gateOff();
   }
 
-  float duration = kRate / div;
-  if (length > 44100.0f) duration += length;
-
-  if (sampleClock < duration) return 1;
+  if (sampleClock < timing.duration) return 1;
 
   sampleClock = 0.0f;
   const int index = stepOctave[row][cur] * 12 + stepNote[row][cur];
@@ -123,14 +166,7 @@
   postStepEvent();
   noteSounding = 1;
 
-  if (stepVolume[row][cur] == 1.0f) {
-    if (stepBypass[row][cur] == 0 && noteEnabled != 0) {
-      gateOn();
-      value = static_cast<float>(noteFrequency(index));
-    } else {
-      value = 0.0f;
-    }
-  }
+  playNote(*this, row, cur, index);
 
   step = step + 1;
   return 1;
